The progress a conversion reports says little about how far the job is. While the text of the PDF is read, which covers every page of the file, no progress is sent. After that the percentage follows page numbers, so converting pages 1 to 3 of a 300-page file shows 0 throughout, and the driver never reports 100. Progress should cover the whole job: it should move during reading, count only the pages that are converted, take account of slower graphics work, and reach 100 when a conversion succeeds without being stopped. Conversion results must stay the same.

Progress is computed in one place today, ReportPageStart. It takes the distance of the page from m_nStartPage, multiplies it by 100 and divides by the span from m_nStartPage to m_nEndPage. That formula describes a position in a page range, not an amount of work. The two only agree when every page of the range is converted and nothing expensive happens before the first page starts.

Neither condition holds in general. ReadTextToXml calls displayPage for each page of the document and never calls SetProgress, so the bar does not move for that whole stage. Just before the loop it also sets m_nEndPage to the document's page count, whatever the caller asked for. The span used afterwards is therefore the span up to the end of the file, even if IsPageToConvert accepts only a handful of pages.

Take a 300-page file with pages 1, 2 and 3 in m_nPageList, start page 1 and layout mode 0. Under the present formula the three page starts give 0 * 100 / 300, 1 * 100 / 300 and 2 * 100 / 300, which are all 0 in integer arithmetic. The user sees 0 during the reading of 300 pages, 0 during the conversion, and then the job is over. With every page of a 10-page file converted, the values are 0, 10 and so on up to 90, so 100 is never sent there either.

I want one scale for the whole job. The job has a total amount of work, counted in units: one share for reading and one for the pages that are converted. At any moment the percentage is the finished units over that total. Both stages use the same total, so the last value of reading and the first value of converting are equal and the bar does not jump back between them.

The alternative the code suggests is to give each stage a fixed slice, say 0 to 50 for reading and 50 to 100 for converting. That is shorter, but it is wrong in the case that matters most: reading 300 pages to convert three would fill half the bar with almost all the work and the other half with very little. Counting units lets the slices follow from the selection, at the cost of a small helper.

The units need weights, because pages do not cost the same in every mode. Reading a page and writing its text each count as 1. The graphics pass writes the page as PostScript and then has Ghostscript rasterise the pictures, so I count it as 4. A flowing-text page therefore weighs 5, a styled page 1 and a graphics-only page 4. These are estimates and not measurements. An error in them only makes the bar move unevenly, and they sit together as named constants so they are easy to adjust.

The reading stage must know which conversion follows, since that decides the total. Today that knowledge exists only as the switch in Pdf2Word. If I repeated the mode numbers in the progress code, the two could drift apart. I prefer to have one function, PlanForMode, that maps the mode to whether text is read, what a page weighs and which member function converts. Pdf2Word then runs the plan it gets. Modes 0 and 1 still run ReadTextToXml and then ConvertFlowingText, modes 2 and 3 run ConvertStyledText after the reading, and mode 4 runs ConvertGraphicsOnly. Any other mode still does nothing and returns kConvertOk.

The selection test has the same problem. The count of pages to convert must use exactly the condition that IsPageToConvert applies, but that member is private and the helper lives in the unnamed namespace. I move the condition into a small function there, built on the public IsPageSelected, and let IsPageToConvert call it. The header stays as it is, which matters because other files include it.

The total depends on m_nEndPage, so it can only be computed after ReadTextToXml has stored the page count. That is why the JobProgress object is created after that assignment. It is built once for the reading loop, because counting the selection searches m_nPageList for each page and repeating that for every page read would be wasteful. It sends 0 before the first page, which also resets a bar left over from an earlier file, and then a new value after each page.

ReportPageStart keeps its message and its meaning of work done before this page. It builds the same object and asks for the units of reading plus the units of the wanted pages that come before the current one. This recounts at each page start, but with a page list at most 100 pages can match, and with kFlagAllPages the test ends at the flag, so the cost is negligible next to converting a page. Keeping the call there also means the page loops need no change.

Here are the same inputs under the new rule. The 300-page file in mode 0 with three pages has a total of 300 + 3 * 5 = 315 units. Halfway through reading, 150 * 100 / 315 gives 47. The end of reading and the start of page 1 both give 95, page 2 starts at 96 and page 3 at 98. The full 10-page file in mode 2 has 20 units: reading runs from 0 to 50 in steps of 5, and the page starts run from 50 to 95.

The value 100 needs its own rule. It should mean that the job succeeded, so Pdf2Word sends it after the converting stage has returned kConvertOk, and only when m_bStop is not set. Values sent during the work are held to at most 99. The cap matters when no page matches the selection, because then reading is the entire total and would otherwise reach 100 by itself. A failed or stopped job keeps the last value it sent, and an unknown mode sends nothing.

Other edges are covered by the arithmetic. A start page beyond the end gives an empty count. The total is never below 1, so there is no division by zero, even if the end page is 0 or negative. The reading loop checks m_bStop before each page as it does now, so a stop during reading leaves the bar at the pages actually read. Mode 4 has no reading share and starts at 0.

A test should record the SetProgress calls of a small record class while Pdf2Word runs. It should check that the values never fall, that some arrive before the first message about a page being started, and that the last is 100 after success. A second case with a short page list in a longer document should pin the values at the page starts, and a third should set m_bStop during the run and check that 100 is not sent. Result codes need no new expectations, since the stages run in the same order with the same arguments.

@@ -5,7 +5,8 @@
  * HtmlOutputDev, and ConvertText builds the RTF from that XML page by page, optionally adding the
  * pictures collected in g_pageGraphics for each page. Each step opens the PDF itself and releases
  * it before returning. Pdf2Word chooses the steps by layout mode, and PdfPageCount uses a lighter
- * constructor that opens the file where it lies.
+ * constructor that opens the file where it lies. The progress sent to the parameter record covers
+ * the whole job: JobProgress weighs the pages read and the pages converted on one 0-100 scale.
  */
 #include "driver/ConvertDoc.h"
 
@@ -50,6 +51,83 @@
 
 // A missing information string becomes empty.
 std::string CopyOr(const std::unique_ptr<std::string> &s) { return s ? *s : std::string(); }
+
+// Estimated cost of the work on one page, in the units that progress is counted in. The graphics
+// pass writes the page as PostScript and runs Ghostscript on its pictures, so it weighs more.
+constexpr int kReadUnits = 1;
+constexpr int kTextUnits = 1;
+constexpr int kGraphicsUnits = 4;
+
+// The highest value sent while work is still going on; 100 is left for a job that succeeded.
+constexpr int kMaxRunningPercent = 99;
+
+// The stages that one layout mode runs.
+struct JobPlan {
+  bool readsText;                 // ReadTextToXml runs first
+  int convertUnits;               // cost of converting one page
+  int (CConvertDoc::*convert)();  // null for a mode that does nothing
+};
+
+// Modes 0 and 1 convert flowing text, 2 and 3 styled text, 4 only graphics.
+JobPlan PlanForMode(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return {true, kTextUnits + kGraphicsUnits, &CConvertDoc::ConvertFlowingText};
+    case 2:
+    case 3:
+      return {true, kTextUnits, &CConvertDoc::ConvertStyledText};
+    case 4:
+      return {false, kGraphicsUnits, &CConvertDoc::ConvertGraphicsOnly};
+    default:
+      return {true, kTextUnits, nullptr};
+  }
+}
+
+bool IsPageWanted(const CConvertDoc &job, int page) {
+  return (job.m_pPara->m_nFlags & kFlagAllPages) || job.IsPageSelected(page);
+}
+
+// Counts the pages to convert from first up to, but not including, end.
+int CountWantedPages(const CConvertDoc &job, int first, int end) {
+  int count = 0;
+  for (int page = first; page < end; ++page)
+    if (IsPageWanted(job, page)) ++count;
+  return count;
+}
+
+// Turns the work done so far into the percentage of the whole job. Every stage computes the same
+// total, so the value does not fall from one stage to the next. m_nEndPage must already hold the
+// document's page count when this is built.
+class JobProgress {
+public:
+  explicit JobProgress(const CConvertDoc &job)
+      : m_job(job), m_plan(PlanForMode(job.m_pPara->m_nLayoutMode)) {
+    const CConvertPara &para = *job.m_pPara;
+    if (m_plan.readsText) m_nReadTotal = std::max(0, para.m_nEndPage) * kReadUnits;
+    int wanted = CountWantedPages(job, para.m_nStartPage, para.m_nEndPage + 1);
+    m_nTotal = std::max(1, m_nReadTotal + wanted * m_plan.convertUnits);
+  }
+
+  // Reading stage: `count` pages have been read.
+  void PagesRead(int count) const { Send(count * kReadUnits); }
+
+  // Converting stage: reading and all wanted pages before `page` are done.
+  void PageStarts(int page) const {
+    int before = CountWantedPages(m_job, m_job.m_pPara->m_nStartPage, page);
+    Send(m_nReadTotal + before * m_plan.convertUnits);
+  }
+
+private:
+  void Send(int unitsDone) const {
+    m_job.m_pPara->SetProgress(std::clamp(unitsDone * 100 / m_nTotal, 0, kMaxRunningPercent));
+  }
+
+  const CConvertDoc &m_job;
+  JobPlan m_plan;
+  int m_nReadTotal = 0;
+  int m_nTotal = 1;
+};
 
 }  // namespace
 
@@ -188,9 +266,14 @@
     m_pPara->m_nEndPage = pages;
     m_dScale = 1.5;
     writer->SetLinkSource(m_pPdfDoc.get());
+    // Built once for the stage, after the end page is known.
+    const JobProgress progress(*this);
+    progress.PagesRead(0);
     // Page by page, so that a stop request is honoured during a long reading stage too.
-    for (int page = 1; page <= pages && !m_pPara->m_bStop; ++page)
+    for (int page = 1; page <= pages && !m_pPara->m_bStop; ++page) {
       m_pPdfDoc->displayPage(writer.get(), page, kReadingDpi, kReadingDpi, 0, true, true, true);
+      progress.PagesRead(page);
+    }
   }
   writer.reset();
   ReleasePdf();
@@ -204,7 +287,7 @@
 }
 
 bool CConvertDoc::IsPageToConvert(int page) const {
-  return (m_pPara->m_nFlags & kFlagAllPages) || IsPageSelected(page);
+  return IsPageWanted(*this, page);
 }
 
 int CConvertDoc::PagePositionFlags(int page) const {
@@ -219,10 +302,8 @@
   char message[64];
   std::snprintf(message, sizeof message, "Conversion of <%u> page started.", static_cast<unsigned>(page));
   m_pPara->ShowMessage(message);
-  // Share of the page range done before this page: rises with the pages, stays in 0-100.
-  int span = std::max(1, m_pPara->m_nEndPage - m_pPara->m_nStartPage + 1);
-  int percent = (page - m_pPara->m_nStartPage) * 100 / span;
-  m_pPara->SetProgress(std::clamp(percent, 0, 100));
+  // Share of the whole job done before this page; pages that are not converted do not count.
+  JobProgress(*this).PageStarts(page);
 }
 
 int CConvertDoc::ConvertText(bool withGraphics) {
@@ -350,24 +431,14 @@
   CConvertDoc job(para, ownerPassword);
   GlobalParamsScope params;
   int result = kConvertOk;
-  // Modes 0 and 1 convert flowing text, 2 and 3 styled text, 4 only graphics; any other mode does
-  // nothing and returns kConvertOk.
-  switch (para->m_nLayoutMode) {
-    case 0:
-    case 1:
+  // A mode without a converting stage does nothing and returns kConvertOk.
+  const JobPlan plan = PlanForMode(para->m_nLayoutMode);
+  if (plan.convert) {
+    if (plan.readsText)
       result = job.ReadTextToXml(para->m_nStartPage, para->m_nEndPage, "jpeg");
-      if (result == kConvertOk) result = job.ConvertFlowingText();
-      break;
-    case 2:
-    case 3:
-      result = job.ReadTextToXml(para->m_nStartPage, para->m_nEndPage, "jpeg");
-      if (result == kConvertOk) result = job.ConvertStyledText();
-      break;
-    case 4:
-      result = job.ConvertGraphicsOnly();
-      break;
-    default:
-      break;
+    if (result == kConvertOk) result = (job.*plan.convert)();
+    // A failed or stopped job keeps the last value it sent.
+    if (result == kConvertOk && !para->m_bStop) para->SetProgress(100);
   }
   if (openError) *openError = job.m_nOpenError;
   return result;
